On a high-DPI screen, or where the substitute for Segoe UI is unusually tall, the rows of lists in our stand-in vista theme are too short for their text, so letters are cut off or run into the next row. Make rows tall enough for the default font as it stands when the theme is created. Where the text already fits comfortably, the present row height must stay.

The theme settings give `Treeview` a fixed `-rowheight 22`, which is a number of pixels. The fonts are configured with `-size 9`, and a positive size in Tk means points, so the pixel height of the text follows the display's scaling while the row height does not. At 96 dpi, 9 points are 12 pixels and the line fits in 22. At 192 dpi the same 9 points are 24 pixels, so the glyphs alone are taller than the row. An alias for Segoe UI with generous ascent and descent causes a milder form of the same problem at ordinary scaling.

The value that matters is the font's line height, so I ask Tk for it with `font metrics TkDefaultFont -linespace` and add a margin of 4 pixels. I could multiply 22 by the `tk scaling` factor instead, but that would miss the tall substitute font, because scaling says nothing about its metrics. The old 22 stays as a minimum, which keeps ordinary displays as they are. A font with a line height of 16 gives 20, so the row remains 22, and 18 gives exactly 22. A line height of 19 gives 23, and one of 32 gives 36, where the present code uses 22 for both.

Order matters here. The settings script is fixed text and cannot hold a measured number, and measuring before the loop over the named fonts would read the metrics of whatever `TkDefaultFont` was beforehand. The height therefore has to be set after that loop. I take `-rowheight` out of the script altogether, so that 22 is written once, as the minimum, and not in two places that could drift apart. The measured value goes in through `ttk::style theme settings vista`, because a plain `ttk::style configure` would change whichever theme is current. The script argument is built with `tk::list`, so the number is passed as a single word and no script text is pasted together.

The `Treeview` line names no font, so its cells are probably drawn in `TkDefaultFont`, and that is the font I measure. `Treeview.Heading` has padding and no fixed height in these settings, so it should already grow with its text and needs nothing. A platform that has its own vista theme still returns early, before any of this, and keeps its own row height. The measurement happens once, at creation; a font changed later in the session does not resize rows, which is how the fixed number behaves too.

A test should create the theme, switch to it, and compare `ttk::style lookup Treeview -rowheight` with the larger of 22 and the `-linespace` of `TkDefaultFont` plus 4. Running it once at normal scaling and once in a fresh interpreter with `tk scaling` raised before the theme is created covers both the minimum and the measured case. It should derive the expected number from the metrics, since the installed fonts differ between machines.

@@ -28,7 +28,7 @@
         -lightcolor {selected #ffffff} -expand {selected {2 2 2 0}}
     ttk::style configure TLabelframe -relief solid -borderwidth 1 -bordercolor #c5d1d9 -lightcolor #c5d1d9 -darkcolor #c5d1d9
     ttk::style configure TLabelframe.Label -foreground #17324d
-    ttk::style configure Treeview -background #ffffff -fieldbackground #ffffff -bordercolor #d9d9d9 -rowheight 22
+    ttk::style configure Treeview -background #ffffff -fieldbackground #ffffff -bordercolor #d9d9d9
     ttk::style map Treeview -background {selected #cce8ff} -foreground {selected #1b1b1b}
     ttk::style configure Treeview.Cell -width {}
     ttk::style configure Treeview.Heading -background #f7f7f7 -bordercolor #e5e5e5 -lightcolor #f7f7f7 \
@@ -54,6 +54,22 @@
 )TCL";
 static const char* const kTkCellLayout = "ttk::style layout Treeview.Cell {Treeitem.text -sticky nswe}";
 
+// A list row is at least this high, in pixels: the height that suits Segoe UI 9 at 96 dpi.
+static const int kMinRowHeight = 22;
+// Pixels a row keeps free beyond the line height of its text, above and below together.
+static const int kRowMargin = 4;
+
+// Sets the height of list rows in our theme. ttk takes it in pixels and never looks at the
+// font, while the font's size is in points: on a high-DPI screen, or with a tall substitute
+// for Segoe UI, a fixed height would cut the text off. Call it once the fonts are set.
+static void fit_row_height(tk::Interp& ip) {
+    const long long line = ip.call({"font", "metrics", "TkDefaultFont", "-linespace"}).as_int();
+    const long long needed = line + kRowMargin;
+    const long long height = needed > kMinRowHeight ? needed : kMinRowHeight;
+    ip.call({"ttk::style", "theme", "settings", "vista",
+             tk::list({"ttk::style", "configure", "Treeview", "-rowheight", height})});
+}
+
 void ensure_vista_theme(tk::Interp& ip) {
     for (const tk::Obj& name : ip.call({"ttk::style", "theme", "names"}).elements())
         if (name.text() == "vista") return;
@@ -65,4 +81,6 @@
     for (const char* font : {"TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont", "TkCaptionFont",
                              "TkTooltipFont", "TkIconFont"})
         ip.call({"font", "configure", font, "-family", "Segoe UI", "-size", 9});
+    // Only now does TkDefaultFont have the metrics the rows will be drawn with.
+    fit_row_height(ip);
 }
